Index-file pages that travel between the page cache and the file do not report failures reliably. If memory runs out while dirty pages are flushed, an exception escapes where callers expect a result word. A page read back from its shadow slot is accepted even if it no longer matches its recorded digest. Growing a page reports lack of memory whatever kept it from getting a slot. We want the real failure returned in each of these cases, with a damaged slot reported as a corrupt index file. A flush should also still succeed when only the memory for combining adjacent pages is missing.

`FlushIndexPages` is the point where written index-file pages leave the cache, and it returns a result word like the rest of the page layer. Its body allocates in several places without any guard: the `dirty` vector, the reserved `pending` vector and the `run` staging vector. If any of these allocations fails, `std::bad_alloc` leaves the function. Callers such as the index build test the returned word and return it when it is nonzero, so they have no reason to expect an exception there.

The timing makes this worse. A flush probably also runs in the middle of a call, when the dirty images take up a large share of the cache, so it tends to ask for memory just when the process already holds a lot of it. The staging vector can grow to 1 MiB, which makes it the likeliest allocation to fail. It is also the one the flush can do without, because every image it gathers already lies in the cache.

The two kinds of allocation therefore deserve different answers. Without the list of dirty pages there is nothing to sort and nothing to write from, so a shortage there has to become `FileError(ERROR_NOT_ENOUGH_MEMORY, shadows)`. The staging buffer only saves write calls. Without it, the pages of a run can go out one at a time, each to its own target, and the file ends up with the same bytes.

I considered simply wrapping the whole function body in one `try` block. That would stop the exception, but it would turn a recoverable shortage into a failed call. It would also keep the present loop, which detects the end of a run one iteration late and needs `i <= pending.size()`, a `joins` flag and a break in the middle. With the fallback added, that loop would become hard to follow.

I prefer to find each run first and write it afterwards. `FindRunEnd` starts at a page and extends the run while the next target is exactly the first target plus the bytes so far and the total stays within 1 MiB. These are the same two conditions that `joins` tests today, so the grouping does not change. A page longer than 1 MiB still forms a run of its own, because the limit is only applied when another page would join.

`WriteRun` then decides how the run travels. A single page is written straight from its cached image, which saves a copy that the present code makes for every page. For two or more pages it reserves the staging buffer for the whole run and sends one write. If that reservation throws, it clears `staged` and writes each page by itself. Since the reservation covers the full run, the later inserts cannot reallocate, so the `try` block only needs to cover that one statement.

Take three dirty pages of 4096 bytes with targets 65536, 69632 and 81920. Today all 12288 bytes pass through `run`, and the writes are 8192 bytes at 65536 and 4096 bytes at 81920. With the new code the writes are the same, but only the first 8192 bytes are staged. If the buffer for those 8192 bytes cannot be had, today an exception escapes. The new code writes 4096 bytes at 65536, 4096 bytes at 69632 and 4096 bytes at 81920, and returns 0.

The order of the bookkeeping has to stay as it is. A page gets its digest and is marked clean only after its whole run has been written. In the one-by-one fallback, a failure on the second page of a run leaves the first one dirty although its bytes have reached the file. That is harmless, because a repeated flush writes the same image to the same target. Marking pages clean inside `WriteRun` would avoid that rewrite, but it would tie the helper to the cache and to the digests for very little gain.

The second weakness is on the way back. When an index-file page has an entry but its image is no longer cached, `ReadStoredPage` reads `entry->length` bytes from `entry->shadow`, stores them in `indexCache` and returns them. It never looks at `entry->digest`, although the flush computes that digest from exactly the image it wrote. So a slot whose bytes have changed is handed to the tree code as a good page.

The index-file commit compares slots with their digests, but that does not cover this case. If a caller reads the damaged page, changes it and writes it again, the next flush computes a fresh digest over the damaged content. From then on slot and digest agree, and the damage is no longer detectable. The only moment to catch it is the read itself, before the image enters the cache.

The check must skip a digest of 0, because 0 means that the page's latest image has not reached the slot yet. For a 4096-byte page with one changed byte, the present lines cache it and return 0. The new lines find that `PageDigest` differs and return `ENGINE_CORRUPT_INDEX_FILE`. I use that code rather than one for the memory file because the page belongs to the index, even though its slot lies in the memory file. The cost is one digest per read from a slot, and I expect it to be small next to the read. It still has to be checked that any other code writing into slots keeps the digest in step, but the comparison at the index-file commit already seems to depend on that.

The third weakness is in the growing branch of `Resize`. One condition combines `NewShadowSlot(size, &slot) != 0` with the allocation of the entry, and both lead to `FileError(ERROR_NOT_ENOUGH_MEMORY, true)`. The result of `NewShadowSlot` is compared with 0 and then discarded. That function probably has to ask the memory file for its size in some states, and a failure of that query would be reported as a memory shortage. Splitting the condition lets the slot's own result through, and `grown` still has to be freed on both paths.

Nothing changes for a caller whose flush, read or resize succeeds: targets, grouping and returned values stay the same. The one deliberate difference in the order of writes is the fallback, where a run becomes several writes in ascending target order. Nothing should depend on a run arriving as one write, because a large write can stop halfway today as well.

Tests should pin down the results in the failing cases. With an allocator that refuses the page list, the flush must return a nonzero word and leave `DirtyPages` unchanged. If it refuses only the staging buffer, the flush must return 0, leave no page dirty and produce the same file bytes as a normal flush. A test can also overwrite a byte in a flushed slot, clear the cache and expect `ReadPage` to report a corrupt index file. The same read of an untouched slot must still return the page.

@@ -93,6 +93,48 @@
 
 thread_local ImagePool imagePool;
 thread_local uint64_t storedMemoryPageReads = 0; // StoredMemoryPageReads
+
+// A dirty index-file page on its way to its shadow slot or place.
+struct PendingWrite {
+    uint64_t target;
+    PageCache::DirtyPage page;
+    AtomicManager::Page* entry; // null when written in place
+};
+
+// The end of the run of adjacent pages that begins at pages[first] (sorted by target), and its
+// length in *bytes: up to 1 MiB, or one longer page alone.
+size_t FindRunEnd(const std::vector<PendingWrite>& pages, size_t first, uint32_t* bytes) {
+    constexpr uint64_t kRunBytes = uint64_t{1} << 20;
+    uint64_t total = pages[first].page.length;
+    size_t end = first + 1;
+    while (end < pages.size() && pages[end].target == pages[first].target + total &&
+           total + pages[end].page.length <= kRunBytes)
+        total += pages[end++].page.length;
+    *bytes = static_cast<uint32_t>(total);
+    return end;
+}
+
+// Writes a run of count adjacent pages, bytes long together: in one write through the staging
+// buffer, or straight from the images when the page is alone or the buffer cannot be had.
+// Returns a Windows code.
+DWORD WriteRun(HANDLE file, const PendingWrite* run, size_t count, uint32_t bytes,
+               std::vector<uint8_t>* staging) {
+    bool staged = count > 1;
+    staging->clear();
+    try {
+        if (staged) staging->reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        staged = false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const PageCache::DirtyPage& page = run[i].page;
+        if (staged)
+            staging->insert(staging->end(), page.image, page.image + page.length);
+        else if (DWORD error = WriteFileAt(file, run[i].target, page.image, page.length))
+            return error;
+    }
+    return staged ? WriteFileAt(file, run->target, staging->data(), bytes) : 0;
+}
 
 } // namespace
 
@@ -365,6 +407,10 @@
                     return FileError(ERROR_NOT_ENOUGH_MEMORY, true);
                 if (DWORD error = ReadFileAt(memoryFile, entry->shadow, *buffer, entry->length))
                     return FileError(error, true);
+                // Checked before the page is used: a later write would give the slot a new digest
+                // and hide the damage.
+                if (entry->digest != 0 && PageDigest(*buffer, entry->length) != entry->digest)
+                    return FormatEngineError(record, ENGINE_CORRUPT_INDEX_FILE);
                 indexCache.Store(offset, *buffer, entry->length);
                 *page = *buffer;
                 return 0;
@@ -479,6 +525,8 @@
 }
 
 // --- write-back of index-file pages ------------------------------------------------------------
+// A flush that fails, for want of memory too, answers with a result word; the pages it has not
+// written stay dirty.
 
 bool AtomicManager::DeferIndexWrite(uint64_t offset, const uint8_t* image, uint32_t length, uint64_t* result) {
     if (!indexCache.Store(offset, image, length, true)) return false;
@@ -507,15 +555,15 @@
     if (count == 0) return 0;
     const bool shadows = memoryFile != INVALID_HANDLE_VALUE;
     HANDLE file = shadows ? memoryFile : indexFile;
-    struct Pending {
-        uint64_t target;
-        PageCache::DirtyPage page;
-        Page* entry;
-    };
-    std::vector<PageCache::DirtyPage> dirty(count);
+    std::vector<PageCache::DirtyPage> dirty;
+    std::vector<PendingWrite> pending;
+    try {
+        dirty.resize(count);
+        pending.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return FileError(ERROR_NOT_ENOUGH_MEMORY, shadows);
+    }
     indexCache.CollectDirty(dirty.data());
-    std::vector<Pending> pending;
-    pending.reserve(count);
     for (const PageCache::DirtyPage& page : dirty) {
         Page* entry = nullptr;
         const uint64_t target = WriteBackTarget(page.offset, &entry);
@@ -524,30 +572,19 @@
         if (shadows && !entry) return FormatEngineError(record, ENGINE_CORRUPT_INDEX_FILE);
         pending.push_back({target, page, entry});
     }
-    std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.target < b.target; });
-    // Runs of adjacent pages go in one write through a staging buffer of up to 1 MiB.
-    constexpr size_t kRunBytes = size_t{1} << 20;
-    std::vector<uint8_t> run;
-    uint64_t runStart = 0;
-    size_t first = 0;
-    for (size_t i = 0; i <= pending.size(); ++i) {
-        const bool joins = i < pending.size() && i > first && pending[i].target == runStart + run.size() &&
-                           run.size() + pending[i].page.length <= kRunBytes;
-        if (i > first && !joins) {
-            if (DWORD error = WriteFileAt(file, runStart, run.data(), static_cast<uint32_t>(run.size())))
-                return FileError(error, shadows);
-            for (size_t k = first; k < i; ++k) {
-                if (pending[k].entry) pending[k].entry->digest = PageDigest(pending[k].page.image, pending[k].page.length);
-                indexCache.MarkClean(pending[k].page.offset);
-            }
-            first = i;
-        }
-        if (i == pending.size()) break;
-        if (i == first) {
-            runStart = pending[i].target;
-            run.clear();
-        }
-        run.insert(run.end(), pending[i].page.image, pending[i].page.image + pending[i].page.length);
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingWrite& a, const PendingWrite& b) { return a.target < b.target; });
+    std::vector<uint8_t> staging;
+    for (size_t first = 0; first < pending.size();) {
+        uint32_t bytes = 0;
+        const size_t end = FindRunEnd(pending, first, &bytes);
+        if (DWORD error = WriteRun(file, &pending[first], end - first, bytes, &staging))
+            return FileError(error, shadows);
+        for (; first < end; ++first) {
+            const PendingWrite& written = pending[first];
+            if (written.entry) written.entry->digest = PageDigest(written.page.image, written.page.length);
+            indexCache.MarkClean(written.page.offset);
+        }
     }
     return 0;
 }
@@ -686,9 +723,12 @@
                     --indexPageCount;
                 }
                 uint64_t slot = 0;
-                Page* entry = nullptr;
-                if (NewShadowSlot(size, &slot) != 0 ||
-                    !(entry = new (std::nothrow) Page(&indexPages, at, slot, size))) {
+                if (uint64_t r = NewShadowSlot(size, &slot)) {
+                    std::free(grown);
+                    return r;
+                }
+                Page* entry = new (std::nothrow) Page(&indexPages, at, slot, size);
+                if (!entry) {
                     std::free(grown);
                     return FileError(ERROR_NOT_ENOUGH_MEMORY, true);
                 }
